The public loose subtype check is exercised only with the developer files missing, where it answers false. A version that always says no, or that ignores its gap argument, would pass the tests. Please cover it over real .aop files: with the default gap and other gaps, across file boundaries, with names absent from the files, with an empty subtype and with non-ASCII names. Also show how its answer differs from the catalog's, and that gathered bytes are forgotten once the paths change. The in-memory window cases should vary the gap too, and existing checks must stay.

The loose check has two layers. `detail::loose_match` works on bytes handed to it, and `is_valid_subtype_loose` asks the same question of the bytes gathered from the .aop files. The window cases in `LooseSubtypeWindows` go to the inner function. The public one is called in `MissingDeveloperFiles`, where no bytes exist and the answer has to be false. So no check ever asks the public function for a true answer.

That matters because the public function is what callers use, and a false answer is the easiest one to give by accident. If it read the wrong bytes, swapped its two names or simply returned false, `EXPECT_FALSE(is_valid_subtype_loose("mine", "gold"))` would still hold. The header also promises a `max_gap` argument with a default of 80, and that default has no check at all at this level.

The inner cases have a weakness of their own: the loop passes the literal 80 for each of them. An implementation that ignored `max_gap` and had 80 written into it would pass the whole table. I therefore want the gap to be part of each case instead of a constant in the loop.

The plan is to have one table of cases and run it twice. I move it out of the test into the anonymous namespace as `LooseCase` and `loose_cases()`, keeping the eight existing texts with gap 80 and the same expected results. `LooseSubtypeWindows` runs the table on bytes in memory, and a new test writes each text into a .aop file and asks the public function.

I considered a separate, smaller list for the file-based test. It would be shorter, but two lists drift apart, and the useful property here is that both routes agree on the same inputs. I also considered building on `_aop_raw_bytes()` and passing its result to `detail::loose_match`. That would leave the public function untested, which is the very gap I want to close.

Take `TYPESUB` as an example. The type starts 4 bytes before the subtype, so gap 4 accepts it and gap 3 does not. Today the table can only ask about gap 80, which gives true whether or not the argument is honoured. With the gap in the table, the pair of rows for 4 and 3 expects true and then false, and a hard-coded 80 fails on the second one.

The other direction works on the text after the subtype. `SUBTYPE` with gap 4 is true, because the four bytes of the type fill the window exactly, while gap 0 leaves no bytes to look at and gives false. Two more rows go beyond the default: 77 dots between type and subtype fail at 80 but pass at 81, and 80 dots after the subtype fail at 80 but pass at 84.

For gaps after the subtype, the existing rows pin a type that ends exactly at the limit and one that begins at the limit. They do not pin a type that straddles it. I keep my false rows to types that begin at or beyond the limit, so I rely only on behaviour that the present checks already establish.

Gathered bytes are kept after their first use, so the file-based test cannot rewrite one file inside a single folder and expect new answers. Each case needs a fresh `DevFolder`, whose constructor calls `detail::set_dev_paths`, and the header says that this call forgets what was gathered. The folders live one after another, so they can share a name. The comment on `DevFolder` forbids equal names only among folders alive at the same time, and I add a sentence saying that reuse afterwards is fine.

Where a case uses gap 80, the file-based test also calls the function without the argument. The rows at 76 and 77 dots then pin the default from both sides: the type starts 80 bytes before the subtype in one and 81 in the other. A default of 79 or 81 would break one of them, which a single nearby pair of names would not show.

File boundaries deserve their own checks. In the test that gathers three files, the bytes are `CCC`, a zero byte, `BBB`, a zero byte and `AAA`. For type `CCC` and subtype `BBB` the type starts 4 bytes before, so gap 4 is true and gap 3 is false: the separator counts as one byte and does not stop a match. Type `AAA` begins 5 bytes after `CCC` ends, so it is outside gap 5 but inside the default.

Names get a small test too. With `vein ore` in a .aop file the pair is found in either order, while a name missing from the file gives false on either side. A pair that stands only in a .txt file is not found, since the header speaks of .aop files. An empty subtype is false, and a non-ASCII type or subtype raises `ValueError`. I put the non-ASCII subtype into the file as well, so that the exception cannot be confused with a plain absence.

The catalog test is a good place to show how the two checks differ. The catalog refuses `vein` with `sawmill` because they belong to different entries. The loose check accepts them when the words stand close together in the game's bytes. The same test then creates a second folder, which already proves that the kept catalog is dropped, so one more line there proves the same for the gathered bytes.

In the missing-files test I add a gap of 1000 and an empty subtype, both false, so that a wide gap cannot turn absent data into a match. Nothing outside the tests needs to change, as every expectation follows from the header's description or from checks that exist now. What the tests should pin down is that the public function honours its gap, its default and the current paths.

@@ -3,7 +3,9 @@
  * table, an object catalog and .aop byte files. The file-based tests first create a DevFolder,
  * which points the module at a temporary folder, and then write the files they need. When a file
  * is written matters, because gathered .aop bytes and the catalog are kept after their first use,
- * while the value table is read again on each load.
+ * while the value table is read again on each load. A new DevFolder forgets what was kept.
+ * The loose subtype check runs over one table of cases twice, on bytes in memory and on .aop
+ * files, so that both ways must give the same answers.
  */
 #include "data/binary_object_data.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -22,7 +26,7 @@
 // Gives a test its own folder under the system's temporary directory and removes it at the end of
 // the scope. Leftovers from an earlier run are deleted first, since a stale file would change the
 // results. The name must differ between folders alive at the same time, or the second would wipe
-// the first.
+// the first. A name may be used again once the earlier folder is gone.
 struct DevFolder {
     fs::path root;
     explicit DevFolder(const char* name) : root(fs::temp_directory_path() / name) {
@@ -36,6 +40,36 @@
         std::ofstream(root / rel, std::ios::binary) << bytes;
     }
 };
+
+// A text in which the loose check looks for the subtype "SUB" near the type "TYPE".
+struct LooseCase {
+    std::string raw;
+    int gap;
+    bool expected;
+};
+
+// The distances count from the start of the type name: its 4 bytes plus 76 dots put the subtype
+// at offset 80, the last one accepted with a gap of 80, and one more dot breaks the match. After
+// the subtype, 76 dots plus 4 bytes end exactly at the limit of 80. The last rows use other gaps,
+// so a check that always took 80 would fail.
+std::vector<LooseCase> loose_cases() {
+    return {
+        {"xxTYPESUBxx", 80, true},                              // type ends where the subtype begins
+        {"TYPE" + std::string(76, '.') + "SUB", 80, true},      // starts exactly 80 before
+        {"TYPE" + std::string(77, '.') + "SUB", 80, false},     // starts 81 before
+        {"SUBTYPE", 80, true},                                  // begins right after the subtype
+        {"SUB" + std::string(76, '.') + "TYPE", 80, true},      // ends inside the 80 bytes after
+        {"SUB" + std::string(80, '.') + "TYPE", 80, false},     // begins 80 after the subtype's end
+        {"SUB" + std::string(200, '.') + "TYPESUB", 80, true},  // next to the second occurrence only
+        {"TYPE", 80, false},                                    // no subtype bytes
+        {"TYPESUB", 4, true},                                   // starts exactly 4 before
+        {"TYPESUB", 3, false},                                  // starts 4 before
+        {"SUBTYPE", 4, true},                                   // fills the 4 bytes after
+        {"SUBTYPE", 0, false},                                  // no bytes around the subtype count
+        {"TYPE" + std::string(77, '.') + "SUB", 81, true},      // too far for 80 only
+        {"SUB" + std::string(80, '.') + "TYPE", 84, true},      // likewise after the subtype
+    };
+}
 
 }  // namespace
 
@@ -69,29 +103,42 @@
 TEST(BinaryObjectData, LooseSubtypeWindows) {
     const std::string sub = "SUB";
     const std::string type = "TYPE";
-    struct Case {
-        std::string raw;
-        bool expected;
-    };
-    // The distances count from the start of the type name: its 4 bytes plus 76 dots put the
-    // subtype at offset 80, the last one accepted, and one more dot breaks the match. After the
-    // subtype, 76 dots plus 4 bytes end exactly at the limit of 80.
-    const std::vector<Case> cases = {
-        {"xxTYPESUBxx", true},                                       // type ends where the subtype begins
-        {"TYPE" + std::string(76, '.') + "SUB", true},               // starts exactly 80 before
-        {"TYPE" + std::string(77, '.') + "SUB", false},              // starts 81 before
-        {"SUBTYPE", true},                                           // begins right after the subtype
-        {"SUB" + std::string(76, '.') + "TYPE", true},               // ends inside the 80 bytes after
-        {"SUB" + std::string(80, '.') + "TYPE", false},              // begins 80 after the subtype's end
-        {"SUB" + std::string(200, '.') + "TYPESUB", true},           // next to the second occurrence only
-        {"TYPE", false},                                             // no subtype bytes
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(detail::loose_match(c.raw, type, sub, 80), c.expected) << c.raw.size() << " " << c.raw.substr(0, 10);
+    for (const auto& c : loose_cases())
+        EXPECT_EQ(detail::loose_match(c.raw, type, sub, c.gap), c.expected)
+            << c.raw.size() << " " << c.raw.substr(0, 10) << " gap " << c.gap;
     // An empty subtype matches nothing, although an empty string can be found in any text. The
     // next line shows that a type name with non-ASCII bytes throws instead of returning false.
     EXPECT_FALSE(detail::loose_match("TYPESUB", type, "", 80));
     EXPECT_THROW(detail::loose_match("TYPESUB", "T\xc3\xa9", sub, 80), brimsolt::core::ValueError);
+    // The same holds for the subtype, even where its bytes do occur in the text.
+    EXPECT_THROW(detail::loose_match("TYPES\xc3\x9c", type, "S\xc3\x9c", 80), brimsolt::core::ValueError);
+}
+
+TEST(BinaryObjectData, LooseSubtypeThroughDeveloperFiles) {
+    // Each case needs a folder of its own, because gathered bytes are kept until the paths change.
+    for (const auto& c : loose_cases()) {
+        DevFolder dev("brimsolt_bod_loose");
+        dev.write("second/current.aop", c.raw);
+        EXPECT_EQ(is_valid_subtype_loose("TYPE", "SUB", c.gap), c.expected)
+            << c.raw.size() << " " << c.raw.substr(0, 10) << " gap " << c.gap;
+        if (c.gap == 80) {
+            EXPECT_EQ(is_valid_subtype_loose("TYPE", "SUB"), c.expected) << c.raw.size() << " default gap";
+        }
+    }
+}
+
+TEST(BinaryObjectData, LooseSubtypeNames) {
+    DevFolder dev("brimsolt_bod_names");
+    dev.write("first/current.aop", "vein ore \xc3\xb6re");
+    dev.write("first/notes.txt", "mine sawmill");
+    EXPECT_TRUE(is_valid_subtype_loose("vein", "ore"));
+    EXPECT_TRUE(is_valid_subtype_loose("ore", "vein"));  // either name may come first
+    EXPECT_FALSE(is_valid_subtype_loose("vein", "sawmill"));
+    EXPECT_FALSE(is_valid_subtype_loose("mine", "ore"));
+    EXPECT_FALSE(is_valid_subtype_loose("mine", "sawmill"));  // not in an .aop file
+    EXPECT_FALSE(is_valid_subtype_loose("vein", ""));
+    EXPECT_THROW(is_valid_subtype_loose("v\xc3\xa9in", "ore"), brimsolt::core::ValueError);
+    EXPECT_THROW(is_valid_subtype_loose("vein", "\xc3\xb6re"), brimsolt::core::ValueError);
 }
 
 TEST(BinaryObjectData, AopBytesGatheredOnceFromBothFolders) {
@@ -105,8 +152,14 @@
     // current.aop from both folders first, then default.aop, joined by zero bytes.
     EXPECT_EQ(_aop_raw_bytes(), std::string("CCC\0BBB\0AAA", 11));
     EXPECT_TRUE(is_known_aop_type("BBB"));
+    // Names from different files can match, and the zero byte between the files counts as one.
+    EXPECT_TRUE(is_valid_subtype_loose("CCC", "BBB", 4));
+    EXPECT_FALSE(is_valid_subtype_loose("CCC", "BBB", 3));
+    EXPECT_TRUE(is_valid_subtype_loose("AAA", "CCC"));
+    EXPECT_FALSE(is_valid_subtype_loose("AAA", "CCC", 5));  // begins 5 after the subtype's end
     dev.write("second/storm.aop", "mine gold_mine");
     EXPECT_FALSE(is_known_aop_type("mine"));  // gathered already
+    EXPECT_FALSE(is_valid_subtype_loose("mine", "gold_mine"));
 }
 
 TEST(BinaryObjectData, MissingDeveloperFiles) {
@@ -115,6 +168,8 @@
     // With no bytes gathered, a named type is unknown, yet the empty type still counts as known.
     EXPECT_TRUE(is_known_aop_type(""));
     EXPECT_FALSE(is_valid_subtype_loose("mine", "gold"));
+    EXPECT_FALSE(is_valid_subtype_loose("mine", "gold", 1000));
+    EXPECT_FALSE(is_valid_subtype_loose("mine", ""));
     EXPECT_THROW(load_value_table(), brimsolt::core::FileNotFoundError);
     EXPECT_THROW(load_aop_catalog(), brimsolt::core::FileNotFoundError);
     // The failed load above is not remembered: once the file exists, the same call succeeds.
@@ -140,6 +195,9 @@
     EXPECT_TRUE(aop_subtypes("town").empty());
     EXPECT_TRUE(is_valid_subtype("vein", "ore"));
     EXPECT_FALSE(is_valid_subtype("vein", "sawmill"));  // type of one entry, subtype of another
+    // The loose check knows no entries: names that stand close together are enough for it.
+    dev.write("first/current.aop", "vein ore mine sawmill");
+    EXPECT_TRUE(is_valid_subtype_loose("vein", "sawmill"));
     // Kept after the first read.
     dev.write("aop_catalog.json", R"({"entries": []})");
     EXPECT_TRUE(is_valid_subtype("vein", "ore"));
@@ -149,4 +207,6 @@
     broken.write("aop_catalog.json", R"({"list": []})");
     // A catalog that parses but has no "entries" key is an error, unlike one whose list is empty.
     EXPECT_THROW(aop_subtypes("mine"), brimsolt::core::LookupError);
-}
+    // The gathered .aop bytes are dropped too, and the second folder has none.
+    EXPECT_FALSE(is_valid_subtype_loose("vein", "sawmill"));
+}
